Drawing an action button reports its place to the page, and the page works out the button's grid slot from scratch even when the place has not changed. Make this cheaper on redraw, especially for an unmoved button, while keeping the same slot numbers.

The button drawing code calls NoteButtonPosition with the button's anchor converted to grid units, so this small function probably runs on every redraw. At present each call stores the place and then recomputes m_nButtonSlot with two divisions, four additions or subtractions before them, and two calls of Trunc. None of that depends on whether the place has changed. Trunc also calls std::trunc before converting to int, although the conversion already drops the fraction. Unless the compiler folds that call, it can be a real library call.

The largest saving is to return at once when x and y equal the remembered m_ptLastButton. This helps when the same button is noted repeatedly. With several buttons noted in turn, the remembered place keeps changing and each call still runs in full, so I also make the full path cheaper. Trunc converts directly, and the constant offsets 12.0 + 0.75 and 18.0 + 2.5 become 12.75 and 20.5. I keep the divisions, because multiplying by a rounded reciprocal could move a value that lies exactly on a cell boundary. Postponing the slot computation until someone needs it is no option either, since m_nButtonSlot is a public member of the page and other code may read it directly.

The early return is only right if the slot already belongs to the remembered place. A new page starts with the place (-1000, 11.2), which stands for no place at all, so the shortcut requires x > -800. Any other code that writes m_nButtonSlot without the place still has to be checked. A NaN coordinate compares unequal, takes the full path and still gives 0 from Trunc, because the range test stays in front of the conversion.

For (-13, 9), the present lines get row 2 from 3.75 / 1.5 and column term -1 from 7.5 / -5, so the slot is 2 + 16 + 1 = 19. The new lines get row 2 and column 1, which is again 19, and a second call with (-13, 9) returns before any division. For (-18, 12) both versions give slot 1. A test should pin these two slots, a repeated call that leaves 19 in place, and a move to another cell that updates the slot.

@@ -20,7 +20,8 @@
 // file may hold) still gives an int.
 int Trunc(double v) {
   if (!(std::fabs(v) < 1e9)) return 0;
-  return static_cast<int>(std::trunc(v));
+  // The conversion itself drops the fraction.
+  return static_cast<int>(v);
 }
 }  // namespace
 
@@ -71,8 +72,16 @@
 }
 
 void CGPage::NoteButtonPosition(float x, float y) {
+  // A button drawn again at the last place changes nothing: the slot already
+  // belongs to that place.  An x not above -800 stands for no place, whose
+  // slot is the stored one, so it never counts as noted before.
+  if (x > -800 && x == m_ptLastButton[0] && y == m_ptLastButton[1]) return;
   m_ptLastButton[0] = x;
   m_ptLastButton[1] = y;
   // The 1-based grid cell (16 to a column) of this button, kept modulo 256.
-  m_nButtonSlot = static_cast<BYTE>(Trunc((12.0 - y + 0.75) / 1.5) - 16 * Trunc((x + 18.0 + 2.5) / -5) + 1);
+  // 12.75 and 20.5 are the grid's first row (12) and column (-18) with half
+  // a step added for the rounding.
+  const int row = Trunc((12.75 - y) / 1.5);
+  const int column = Trunc((x + 20.5) / 5);
+  m_nButtonSlot = static_cast<BYTE>(row + 16 * column + 1);
 }
